The track command tests leave several conditions of these commands mixed together or untested. Selections are consecutive notes of track 0, Escape stops the deletion at one moment, and the rhythm test switches recording and progress on together, so it cannot tell which one silences the Bar objects. Please make the tests pin down gapped selections, Escape at the first poll, the second or too late, work on the second track with the first left alone, removal of the last track, and recording and progress separately. A regression in one condition should fail a test that points at it.

The helper AddSelectedNotes decides what the deletion tests can express, so I start there. It adds count notes to track 0 and stores each returned index in the selection, which makes the selection a run of consecutive notes. No test built on it can leave an unselected note between two selected ones, and none can put the selected notes on track 1.

This matters for the index that DeleteSelectedNotes writes. As the command is documented, it is the index of the last deleted note less the notes deleted before it. For a consecutive run that equals the lowest selected index, so code that simply reported the lowest index would pass. A selection with gaps separates the two meanings.

Take six notes starting at 0 to 5 s, with notes 1, 3 and 4 selected. The lowest selected index is 1 and the plain index of the last deleted note is 4, but two notes go before it, so the right answer is 2. The notes that stay start at 0, 2 and 5 s. With the present helper, three notes on an empty track are 0, 1 and 2, and the documented answer and the lowest index are both 0.

I therefore separate choosing a selection from creating notes. SelectNotes takes any list of indices and writes it into NoteSelection, still only growing items because count says which entries are valid. AddSelectedNotes keeps its meaning for callers that pass only a count, and gains a track argument that defaults to 0. Writing the selection by hand inside the new test would also work, but it would repeat the resize rule that the helper already explains.

Next comes the current track. The selection follows whichever track is current, and the deletion is meant for the current Rip. I put two notes on track 0, one unselected note and three selected ones on track 1, and make track 1 current. The selected indices are 1, 2 and 3, and index 1 also exists on track 0, so a command that used the wrong track would visibly lose a note there. The expected result is that track 0 keeps its starts of 1 and 2 s and track 1 keeps the note at 9 s.

The Escape test uses EscapeFromPoll with the value 2, so the deletion stops after the 15th note and five of twenty remain. That is one point of a small sequence. The polls come after the 7th and the 15th note, so a value of 1 must leave 13 notes, and a value of 3 is never reached, which leaves none. The last case shows that a poll answering false really lets the deletion go on to the end.

I make these three cases a value-parameterised test instead of a loop. A loop would have to empty the track and the selection between rounds, and a mistake in that reset could look like a fault of the command. With parameters each case gets a fresh SetUp, and a failure carries the poll number in its name. The check of the surviving notes becomes general: survivor k is original note k + 20 - remaining, so for 13 survivors the first one starts at about 0.7 s. The comment above EscapeFromPoll also speaks of an escapeAfter that the class does not have, so I correct it in the same step.

The test for an empty selection runs on a track without notes. It would pass even if the command deleted something, because there is nothing to lose. One unselected note at 1 s turns it into a real check: the index is still -1 and the note is still there.

For RemoveTrack, the refused indices -1, 2 and 400 are checked only against the return value and the track count. The command promises that nothing changes, so each track now holds a note with its own start time before the refusals, and both are compared after each one. The index -1 deserves this most, because elsewhere in the program a negative track means the current one. After removing track 0, the remaining note must start at 1 s and not at 3 s, which tells the two records apart by content.

Removing the last track is the other side of the same rule. Nothing has to move down, and track 0 must keep its note at 3 s. Index 1, a valid track a moment before, must then be refused because the count is 1. This pins the upper bound to the live count rather than to the count at the start of the test.

The rhythm test has the clearest confusion. It first calls DetectRhythm(false) without recording and expects the Bar objects to be told, then sets RecordingActive and calls DetectRhythm(true), expecting silence. Two inputs change at once. An implementation that stayed silent whenever progress was shown, and ignored recording entirely, would pass both checks.

I run all four combinations of the two flags, each from three regular bars and an origin of 0.7. Without recording, the events must be the withdrawal of three bars followed by the addition of as many as the search alone finds, with or without progress. With recording there must be no shift event in either case. Progress begins once exactly when it is asked for. The wrong implementation described above now fails twice: with progress and no recording it says nothing, and with recording and no progress it speaks. I compare the found bars only in the cases without recording, since the present test makes no claim about them during recording and I do not want to invent one.

Track 1 gets two bars and an origin of 0.3 before these runs and must have them unchanged afterwards. In the test without notes I do the reverse: a note on track 1 must not count for the empty current track, and the old bar ends at 1 and 2 s are compared by value as well as by number. For ApplyTimeSignature I make track 1 current and give track 0 the signature 5/8 with option byte 1. Applying 3, 4 and 2 must reach track 1 alone, and none of those values matches its counterpart on track 0, so a misplaced write shows.

Two small helpers, NoteStarts and BarEnds, return the start times and the bar ends of a track as vectors, so one comparison covers both number and content. Exact comparison is safe for the notes, because the expected values are the same whole seconds that the test stores. The selection helper uses std::copy and std::max, so I include the algorithm header directly. The commands themselves need no change, and the existing expectations for these situations stay in place or become stricter.

@@ -3,6 +3,7 @@
 // objects told, and starting the pane drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,7 @@
   return list;
 }
 
-// Holds Escape down once the current track has lost escapeAfter notes.
-// Escape down from the given poll of it on.
+// Reads Escape as up before the given poll of it and as held down from that poll on.
 class EscapeFromPoll : public KeyStateSource {
  public:
   explicit EscapeFromPoll(int32_t poll) : poll_(poll) {}
@@ -83,17 +83,41 @@
     NoteTrackTest::TearDown();
   }
 
-  // count notes 0.1 s apart, every one selected.
-  static void AddSelectedNotes(int32_t count)
+  // Makes the notes with these indices the selection.
+  static void SelectNotes(const std::vector<uint32_t>& notes)
   {
     NoteList& selection = NoteSelection();
     // Only ever grows items, so the list may be longer than the selection. count says how many
     // entries are valid.
-    selection.items.resize(std::max<size_t>(selection.items.size(), static_cast<size_t>(count)));
+    selection.items.resize(std::max(selection.items.size(), notes.size()));
+    std::copy(notes.begin(), notes.end(), selection.items.begin());
+    selection.count = static_cast<int32_t>(notes.size());
+  }
+
+  // Adds count notes 0.1 s apart to the track and selects exactly these.
+  static void AddSelectedNotes(int32_t count, int32_t track = 0)
+  {
+    std::vector<uint32_t> notes;
     // Note k starts at 0.1 * k and ends 0.05 s before the next one starts, so its start time still
     // tells which note it was after others are deleted.
-    for (int32_t k = 0; k < count; ++k) selection.items[k] = AddNote(0, 0.1f * k, 0.1f * k + 0.05f);
-    selection.count = count;
+    for (int32_t k = 0; k < count; ++k) notes.push_back(AddNote(track, 0.1f * k, 0.1f * k + 0.05f));
+    SelectNotes(notes);
+  }
+
+  // The start times of the track's notes, in note order.
+  static std::vector<float> NoteStarts(int32_t track)
+  {
+    std::vector<float> starts;
+    for (int32_t k = 0; k < TrackAt(track)->noteArrays[0].count; ++k) {
+      starts.push_back(Note(track, static_cast<uint32_t>(k)).start);
+    }
+    return starts;
+  }
+
+  static std::vector<float> BarEnds(int32_t track)
+  {
+    const TrackRecord& record = *TrackAt(track);
+    return std::vector<float>(record.barEnds.get(), record.barEnds.get() + record.barCount);
   }
 
   static std::vector<std::string> EventsStartingWith(const std::string& prefix)
@@ -126,42 +150,101 @@
                                                 "clear cache -1"}));
 }
 
-TEST_F(TrackCommandsTest, EscapeStopsTheDeletionWithTheRestSelected)
-{
+TEST_F(TrackCommandsTest, DeletingASelectionWithGapsKeepsTheNotesBetween)
+{
+  for (int32_t k = 0; k < 6; ++k) AddNote(0, 1.0f * k, 1.0f * k + 0.5f);
+  SelectNotes({1, 3, 4});
+  int32_t last = -2;
+  DeleteSelectedNotes(&last);
+  EXPECT_EQ(NoteSelection().count, 0);
+  EXPECT_EQ(NoteStarts(0), (std::vector<float>{0.0f, 2.0f, 5.0f}));
+  // Note 4 goes last. Two notes before it are gone by then, so it stands at index 2, which is
+  // neither its old index nor the lowest selected one.
+  EXPECT_EQ(last, 2);
+}
+
+TEST_F(TrackCommandsTest, DeletingTakesTheNotesOfTheCurrentTrack)
+{
+  // The selected indices are 1 to 3, and index 1 exists in both tracks.
+  AddNote(0, 1.0f, 1.5f);
+  AddNote(0, 2.0f, 2.5f);
+  AddNote(1, 9.0f, 9.5f);
+  AddSelectedNotes(3, 1);
+  trackStore().current = 1;
+  DeleteSelectedNotes(nullptr);
+  EXPECT_EQ(NoteStarts(0), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(NoteStarts(1), (std::vector<float>{9.0f}));
+}
+
+struct EscapeCase {
+  int32_t poll;       // the first poll that reads Escape as down
+  int32_t remaining;  // how many of the twenty notes stay
+};
+
+class EscapeDuringDeletionTest : public TrackCommandsTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeDuringDeletionTest, LeavesTheRestSelected)
+{
+  const EscapeCase& c = GetParam();
   AddSelectedNotes(20);
-  // Escape is tested with the progress, after the 7th and the 15th note.
-  const EscapeFromPoll escape(2);
+  const EscapeFromPoll escape(c.poll);
   SetKeyStateSource(&escape);
   DeleteSelectedNotes(nullptr);
-  // The second poll comes after the 15th deletion, so 20 - 15 = 5 notes remain.
-  EXPECT_EQ(TrackAt(0)->noteArrays[0].count, 5);
-  ASSERT_EQ(NoteSelection().count, 5);
+  EXPECT_EQ(TrackAt(0)->noteArrays[0].count, c.remaining);
+  ASSERT_EQ(NoteSelection().count, c.remaining);
   // The notes are looked up through the selection, so its indices must have followed the
-  // deletions. The survivors are the last five, starting at 1.5 to 1.9 s.
-  for (int32_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(Note(0, NoteSelection().items[k]).start, 0.1f * (k + 15)) << k;
-}
+  // deletions. The survivors are the last ones of the twenty.
+  for (int32_t k = 0; k < c.remaining; ++k) {
+    EXPECT_FLOAT_EQ(Note(0, NoteSelection().items[k]).start, 0.1f * (k + 20 - c.remaining)) << k;
+  }
+}
+
+// Escape is tested with the progress, after the 7th and the 15th note. A third poll never comes
+// with twenty notes, so the last case deletes them all.
+INSTANTIATE_TEST_SUITE_P(TwentyNotes, EscapeDuringDeletionTest,
+                         ::testing::Values(EscapeCase{1, 13}, EscapeCase{2, 5}, EscapeCase{3, 0}),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
+                           return "Poll" + std::to_string(info.param.poll);
+                         });
 
 TEST_F(TrackCommandsTest, DeletingNothingReportsNoLastIndex)
 {
+  AddNote(0, 1.0f, 1.5f);  // not selected: stays
   int32_t last = 7;
   DeleteSelectedNotes(&last);
   EXPECT_EQ(last, -1);
+  EXPECT_EQ(NoteStarts(0), (std::vector<float>{1.0f}));
 }
 
 TEST_F(TrackCommandsTest, RemoveTrackRefusesIndicesThatAreNotTracks)
 {
+  // The notes start at different times, so they tell the two records apart.
+  AddNote(0, 3.0f, 4.0f);
+  AddNote(1, 1.0f, 2.0f);
   // The store holds tracks 0 and 1: one index lies just below the range, one just above it and one
   // far outside.
   for (const int32_t track : {-1, 2, 400}) {
     EXPECT_FALSE(RemoveTrack(track, false, 1, true)) << track;
     EXPECT_EQ(trackStore().count, 2) << track;
-  }
-  // Marks the second track, as the first has no notes. Finding this note in track 0 afterwards
-  // shows which record survived.
-  AddNote(1, 1.0f, 2.0f);
+    EXPECT_EQ(NoteStarts(0), (std::vector<float>{3.0f})) << track;
+    EXPECT_EQ(NoteStarts(1), (std::vector<float>{1.0f})) << track;
+  }
   EXPECT_TRUE(RemoveTrack(0, false, 1, true));
   ASSERT_EQ(trackStore().count, 1);
   EXPECT_EQ(TrackAt(0)->noteArrays[0].count, 1);  // the later track moved down
+  EXPECT_EQ(NoteStarts(0), (std::vector<float>{1.0f}));
+}
+
+TEST_F(TrackCommandsTest, RemovingTheLastTrackKeepsTheEarlierOne)
+{
+  AddNote(0, 3.0f, 4.0f);
+  AddNote(1, 1.0f, 2.0f);
+  EXPECT_TRUE(RemoveTrack(1, false, 1, true));
+  ASSERT_EQ(trackStore().count, 1);
+  EXPECT_EQ(NoteStarts(0), (std::vector<float>{3.0f}));
+  // Index 1 was a track until now and lies just above the range from here on.
+  EXPECT_FALSE(RemoveTrack(1, false, 1, true));
+  EXPECT_EQ(trackStore().count, 1);
 }
 
 TEST_F(TrackCommandsTest, DetectRhythmRunsTheFullSearchFromOriginZeroAndTellsTheBarObjects)
@@ -181,34 +264,44 @@
   // Copied, because the bars are replaced below before the command runs.
   const std::vector<float> expected(record.barEnds.get(), record.barEnds.get() + record.barCount);
   ASSERT_GT(record.barCount, 0);
-  // Puts back three bars and a nonzero origin, so the command has to reset the origin itself to
-  // reach the same result.
-  SetRegularBars(0, 3, 1.5f);
-  record.gridOrigin = 0.7f;
-  events().clear();
-
-  DetectRhythm(false);
-  EXPECT_EQ(std::vector<float>(record.barEnds.get(), record.barEnds.get() + record.barCount), expected);
   // The three old bars are withdrawn first, then as many as were found are added, both at bar 0.
-  EXPECT_EQ(EventsStartingWith("shift"),
-            (std::vector<std::string>{"shift bars 0 -3", "shift bars 0 " + std::to_string(expected.size())}));
-  EXPECT_TRUE(EventsStartingWith("begin").empty());
-
-  events().clear();
-  // During recording the Bar objects are not told of the new bars, while the progress asked for by
-  // true still begins once.
-  RecordingActive = 1;
-  DetectRhythm(true);
-  EXPECT_TRUE(EventsStartingWith("shift").empty());
-  EXPECT_EQ(EventsStartingWith("begin").size(), 1u);
+  const std::vector<std::string> told = {"shift bars 0 -3", "shift bars 0 " + std::to_string(expected.size())};
+  SetBars(1, 0.3f, {1.0f, 2.0f});  // not the current track: stays
+
+  // Every combination of the two flags, so that neither can stand in for the other.
+  for (const bool showProgress : {false, true}) {
+    for (const bool recording : {false, true}) {
+      SCOPED_TRACE(std::string(showProgress ? "progress" : "no progress") + (recording ? ", recording" : ""));
+      // Puts back three bars and a nonzero origin, so the command has to reset the origin itself to
+      // reach the same result.
+      SetRegularBars(0, 3, 1.5f);
+      record.gridOrigin = 0.7f;
+      RecordingActive = recording ? 1 : 0;
+      events().clear();
+
+      DetectRhythm(showProgress);
+      if (recording) {
+        // The Bar objects are not told during a recording, with or without progress.
+        EXPECT_TRUE(EventsStartingWith("shift").empty());
+      } else {
+        EXPECT_EQ(BarEnds(0), expected);
+        EXPECT_EQ(EventsStartingWith("shift"), told);
+      }
+      EXPECT_EQ(EventsStartingWith("begin").size(), showProgress ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(TrackAt(1)->gridOrigin, 0.3f);
+  EXPECT_EQ(BarEnds(1), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(TrackCommandsTest, DetectRhythmWithoutNotesOnlyResetsTheOrigin)
 {
   SetBars(0, 0.7f, {1.0f, 2.0f});
+  AddNote(1, 0.5f, 0.6f);  // a note of another track does not count
   DetectRhythm(true);
   EXPECT_EQ(TrackAt(0)->gridOrigin, 0.0f);
   EXPECT_EQ(TrackAt(0)->barCount, 2);
+  EXPECT_EQ(BarEnds(0), (std::vector<float>{1.0f, 2.0f}));
   // Although true asks for progress, none begins without notes, and the Bar objects hear nothing
   // because the bars stay.
   EXPECT_TRUE(events().empty());
@@ -225,6 +318,31 @@
   EXPECT_EQ(TrackAt(0)->timeSignatureDenominator, 4);
   EXPECT_EQ(TrackAt(0)->timeSignatureType, 2);
   EXPECT_GT(TrackAt(0)->barCount, 0);
+}
+
+TEST_F(TrackCommandsTest, ApplyTimeSignatureChangesTheCurrentTrackAlone)
+{
+  // Each value differs from the one applied below, so a write to the wrong track shows.
+  TrackRecord& other = *TrackAt(0);
+  other.timeSignatureNumerator = 5;
+  other.timeSignatureDenominator = 8;
+  other.timeSignatureType = 1;
+  SetBars(0, 0.7f, {1.0f, 2.0f});
+  TrackRecord& record = *TrackAt(1);
+  record.secondsPerFrame = 0.01;
+  record.frameCount = 800;
+  for (int32_t beat = 0; beat < 12; ++beat) AddNote(1, 0.5f * beat, 0.5f * beat + 0.1f);
+  trackStore().current = 1;
+  ApplyTimeSignature(3, 4, 2);
+  EXPECT_EQ(record.timeSignatureNumerator, 3);
+  EXPECT_EQ(record.timeSignatureDenominator, 4);
+  EXPECT_EQ(record.timeSignatureType, 2);
+  EXPECT_GT(record.barCount, 0);
+  EXPECT_EQ(other.timeSignatureNumerator, 5);
+  EXPECT_EQ(other.timeSignatureDenominator, 8);
+  EXPECT_EQ(other.timeSignatureType, 1);
+  EXPECT_EQ(other.gridOrigin, 0.7f);
+  EXPECT_EQ(BarEnds(0), (std::vector<float>{1.0f, 2.0f}));
 }
 
 struct DragCall {
